Every sent claim file in the report processing tests holds a single transaction set. A write-back that ignored the set number of an acknowledgement and changed the claims of the whole file would therefore pass. Please extend the tests to sent files with two sets. Rejecting one set must leave the claims of the other alone, and a segment position must count within the set it is reported for. The claim listing must cover both sets. A claim that another user holds in an accepted set must not keep the report unprocessed. Existing checks stay.

The sent file in these tests comes from `kSet`, which has one transaction set, 0001, with claims 101 and 102. Its comment says that an acknowledgement naming 612345678 in AK1 and 0001 in AK2 leads to these two claims. The control number is tested by that, but the set number is not, because the file has no other set that could be hit by mistake.

The end of the test for the run over all reports shows the weakness. The 999 there rejects set 0001 with IK5 "R", and the test expects "1" on claims 101 and 102. A worker that reads AK2 correctly produces that result. A worker that ignores AK2 and writes to every claim of the sent file produces it as well.

The consequence of such a fault would be serious. As I know the program, status "1" means that a claim is billed again, so a rejection that spills over would send out claims that the payer has already accepted. The tests of the processing commands should be able to catch that.

I add a second constant, `kTwoSets`, which starts with the set of `kSet` and adds set 0002 with the single claim 103. I leave `kSet` itself as it is. Changing it would alter the meaning of every test that uses it, while a separate constant lets each test say whether the second set matters to it.

The numbering of the segments makes a second set especially useful. Positions start again at the ST of each set, so the block of claim 103 in set 0002 covers segments 8 to 14. Claim 101 covers the same segments in set 0001. A position is therefore ambiguous unless the set number is used with it.

In the run test I switch the single 999 at the end to `kTwoSets`. Under the present lines the expected statuses are "1" for 101 and "1" for 102. Under the new lines they are "1", "1" and "2" for 101, 102 and 103. A worker that writes to the whole file leaves "1" on claim 103 and fails, whereas today it passes. The checks on the processed mark and the empty log stay in place.

A 997 needs the same protection, in both directions. I use two reports over one sent file: the first accepts 0001 and rejects 0002, and the second does the opposite. After the first report the statuses have to be "2", "2", "1", and after the second "1", "1", "1". One direction alone would not be enough, because a worker that always takes the last set, or always the first, could pass it.

For the command that processes a selected 999, the interesting input is an IK3 with position 11 under set 0002. Position 11 is the CLM segment of claim 103 there, but it is also the CLM segment of claim 101 in set 0001. The right outcome is "3" on 103 and "2" on 101, with the "Y" flag on the map line of 103 only. A lookup by position alone could choose 101. A third report names position 11 under set 0001 and then moves 101 to "3".

An error can also fall outside every claim block of its set. Segment 15 of set 0002 is its SE segment, which belongs to no claim, while segment 15 of set 0001 is the first segment of claim 102. I process that report first, when all three claims still have "2", so a wrong hit on 102 is visible at once. The report is still marked processed, since it has no rejection left to write.

The listing test gets the second set too. Its acknowledgement continues to name 0001 alone, because the command lists the map of the acknowledged file and not just the acknowledged set. The expected text gains one line for claim 103 with the positions 8 and 14. This also pins down that the count restarts, which the other new cases rely on. The comparison stays exact, so an extra or missing line still fails.

Record locks are the last place where the set matters. The present lock test holds claim 102, which lies in the rejected set, and expects the report to stay unprocessed. The opposite case is missing: claim 103 is held by another user, but its set is accepted. Nothing is written to 103, so its lock must not matter. The new test expects "1", "1", "2", an empty log and a processed report.

That second lock test needs the same preparation as the first: a running `sleep` process, the lock table and the inserted row. I move this into a small type derived from `QProcess` instead of copying it. The existing `other.kill()` then works unchanged. The start of the process keeps its `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops if the process cannot be started.

The other helper adds one waiting claim for each claim of a sent file and then files that file under 612345678. With three claims per test, separate `p.claim` lines would be repeated in each new test and could drift away from the constant. Deriving the claims from the sets keeps chart and claim number identical on both sides, which is important because the write-back probably looks up a claim by both.

I considered running the two-set cases through the command for all unprocessed reports as well. That would mix the choice of the set with the pause and the order of the run, so I keep the new cases on the commands that handle one report. No production code has to change, because the expected values follow from how the write-back is documented to work: a rejected set changes its own claims, and a position selects the block that contains it.

@@ -29,6 +29,11 @@
 // claims.
 const QList<SentSet> kSet = {{"0001", {{"SMITHJO0", "101"}, {"JONESMA0", "102"}}}};
 
+// The same set followed by a second one, 0002, with claim 103. Segments are counted from the ST of
+// each set, so claim 103 covers segments 8 to 14 of its set just as claim 101 does in set 0001, and
+// only the set number tells the two apart.
+const QList<SentSet> kTwoSets = {kSet.first(), {"0002", {{"SAMPLE00", "103"}}}};
+
 // Adds to the practice fixture what processing needs: a short pause between reports, index rows
 // and a log that can be emptied. Files and rows are set up separately, so a test can have either
 // without the other.
@@ -69,6 +74,29 @@
   // Empties the log but leaves the file in place. Exact comparisons of the messages need this,
   // because opening the inbox can log entries too.
   void clearLog() { QFile(qEnvironmentVariable("SABLECREST_DIALOG_LOG")).resize(0); }
+  // Files the sets as sent under 612345678, with a waiting claim in the practice for each claim
+  // that they hold.
+  void sentWithClaims(const QList<SentSet>& sets) {
+    for (const SentSet& set : sets)
+      for (const Sent& c : set.claims) claim(c.chart, c.claim.toLongLong());
+    fileSent("612345678", sets);
+  }
+};
+
+// Another user's desktop on this host, holding the lock of a claim until it is killed.
+struct OtherDesktop : QProcess {
+  void hold(qint64 claim) {
+    // The lock needs a holder that is really running, since a lock whose process on this host has
+    // ended is taken over.
+    start("sleep", {"60"});
+    ASSERT_TRUE(waitForStarted());
+    auto lockDb = Database::openFolder(receiverSettings().PracticeProductDirectory);
+    // Constructing RecordLocks creates the table that the insert below writes to.
+    RecordLocks locks(*lockDb);
+    lockDb->insert("RecordLocks", {{"TableName", "MWCLA"}, {"RowKey", QString::number(claim)}, {"Owner", "jane"},
+                                   {"Host", QSysInfo::machineHostName()}, {"Process", processId()},
+                                   {"LockedAt", "2025-05-03 14:00:00"}});
+  }
 };
 
 QStringList logged() { return TestDialogs::messages(); }
@@ -144,15 +172,13 @@
 
   // The 999 is processed one at a time.
   ASSERT_TRUE(p.inbox().FocusFileName("ACK9.999"));
-  p.claim("SMITHJO0", 101);
-  p.claim("JONESMA0", 102);
-  fileSent("612345678", kSet);
+  p.sentWithClaims(kTwoSets);
   p.clearLog();
   p.inbox().ToolButton1Click();
   EXPECT_TRUE(p.processed("ACK9.999"));
-  // The set is rejected without naming a segment, so no single claim is at fault and both go to
-  // "1".
-  EXPECT_EQ(p.statuses(), (QMap<qint64, QString>{{101, "1"}, {102, "1"}}));
+  // Set 0001 is rejected without naming a segment, so no single claim is at fault and both of its
+  // claims go to "1". Claim 103 is in set 0002, which the report does not name.
+  EXPECT_EQ(p.statuses(), (QMap<qint64, QString>{{101, "1"}, {102, "1"}, {103, "2"}}));
   EXPECT_TRUE(logged().isEmpty()) << TestDialogs::dialogLog().toStdString();
 }
 
@@ -183,6 +209,60 @@
   EXPECT_FALSE(p.processed("ACK9.999"));
 }
 
+TEST(ReportProcessing, ProcessSelected999CountsSegmentsWithinTheSetTheyAreReportedFor) {
+  Processing p;
+  p.sentWithClaims(kTwoSets);
+  // Segment 15 is the SE of set 0002 but the first segment of claim 102 in set 0001.
+  fileAck("ACK1.999", {"AK1*HC*612345678~", "AK2*837*0001~", "IK5*A~", "AK2*837*0002~", "IK3*SE*15**8~", "IK5*E*5~",
+                       "AK9*E*2*2*2~"}, "999");
+  // Segment 11 is a CLM in both sets: that of claim 103 in 0002 and that of claim 101 in 0001.
+  fileAck("ACK2.999", {"AK1*HC*612345678~", "AK2*837*0001~", "IK5*A~", "AK2*837*0002~", "IK3*CLM*11*2300*8~",
+                       "IK5*E*5~", "AK9*E*2*2*2~"}, "999");
+  fileAck("ACK3.999", {"AK1*HC*612345678~", "AK2*837*0001~", "IK3*CLM*11*2300*8~", "IK5*E*5~", "AK2*837*0002~",
+                       "IK5*A~", "AK9*E*2*2*2~"}, "999");
+  for (const char* n : {"ACK1.999", "ACK2.999", "ACK3.999"}) p.indexed(n, "999");
+  p.open();
+  ASSERT_TRUE(p.inbox().FocusFileName("ACK1.999"));
+  p.inbox().ProcessSelected9991Click();
+  EXPECT_EQ(p.statuses(), (QMap<qint64, QString>{{101, "2"}, {102, "2"}, {103, "2"}}));
+  EXPECT_TRUE(p.processed("ACK1.999"));
+
+  ASSERT_TRUE(p.inbox().FocusFileName("ACK2.999"));
+  p.inbox().ProcessSelected9991Click();
+  EXPECT_EQ(p.statuses(), (QMap<qint64, QString>{{101, "2"}, {102, "2"}, {103, "3"}}));
+  // The map flags the claim of set 0002 and not the one at the same position of set 0001.
+  EXPECT_TRUE(p.viewer().contains("\n0001*101*SMITHJO0*8*14**~")) << p.viewer().toStdString();
+  EXPECT_TRUE(p.viewer().contains("\n0002*103*SAMPLE00*8*14*Y~")) << p.viewer().toStdString();
+
+  ASSERT_TRUE(p.inbox().FocusFileName("ACK3.999"));
+  p.inbox().ProcessSelected9991Click();
+  EXPECT_EQ(p.statuses(), (QMap<qint64, QString>{{101, "3"}, {102, "2"}, {103, "3"}}));
+}
+
+TEST(ReportProcessing, A997RejectingOneOfTwoSetsChangesTheClaimsOfThatSetAlone) {
+  Processing p;
+  p.sentWithClaims(kTwoSets);
+  // One report for each direction, so that neither "always the first set" nor "always the last"
+  // would do.
+  fileAck("ACK1.997", {"AK1*HC*612345678~", "AK2*837*0001~", "AK5*A~", "AK2*837*0002~", "AK5*R*5~"});
+  fileAck("ACK2.997", {"AK1*HC*612345678~", "AK2*837*0001~", "AK5*R*5~", "AK2*837*0002~", "AK5*A~"});
+  p.indexed("ACK1.997", "997");
+  p.indexed("ACK2.997", "997");
+  p.open();
+  ASSERT_TRUE(p.inbox().FocusFileName("ACK1.997"));
+  p.clearLog();
+  p.inbox().ToolButton1Click();
+  EXPECT_EQ(p.statuses(), (QMap<qint64, QString>{{101, "2"}, {102, "2"}, {103, "1"}}));
+  EXPECT_TRUE(p.processed("ACK1.997"));
+  EXPECT_FALSE(p.processed("ACK2.997"));
+
+  ASSERT_TRUE(p.inbox().FocusFileName("ACK2.997"));
+  p.inbox().ToolButton1Click();
+  EXPECT_EQ(p.statuses(), (QMap<qint64, QString>{{101, "1"}, {102, "1"}, {103, "1"}}));
+  EXPECT_TRUE(p.processed("ACK2.997"));
+  EXPECT_TRUE(logged().isEmpty()) << TestDialogs::dialogLog().toStdString();
+}
+
 TEST(ReportProcessing, A997OfEligibilityRequestsChangesNoClaimAndIsMarked) {
   Processing p;
   p.claim("SMITHJO0", 101);
@@ -202,7 +282,7 @@
 
 TEST(ReportProcessing, List837ClaimsAddsTheMapOfEachAcknowledgedFileBelowTheReport) {
   Processing p;
-  fileSent("612345678", kSet);
+  fileSent("612345678", kTwoSets);
   fileAck("ACK1.997", {"AK1*HC*612345678~", "AK2*837*0001~", "AK5*A~", "AK9*A*1*1*1~"});
   p.indexed("ACK1.997", "997");
   p.open();
@@ -210,7 +290,9 @@
   const QString report = p.viewer();
   ASSERT_TRUE(report.contains("997 Functional Acknowledgment"));
   p.inbox().List837Claims1Click();
-  EXPECT_EQ(p.viewer(), report + "\n0001*101*SMITHJO0*8*14**~\n0001*102*JONESMA0*15*21**~");
+  // The map is that of the whole sent file, so set 0002 is listed although the report names 0001
+  // alone. Its positions start again from its own ST.
+  EXPECT_EQ(p.viewer(), report + "\n0001*101*SMITHJO0*8*14**~\n0001*102*JONESMA0*15*21**~\n0002*103*SAMPLE00*8*14**~");
   EXPECT_FALSE(p.processed("ACK1.997"));  // nothing is written or marked
 }
 
@@ -222,17 +304,8 @@
   fileAck("ACK1.997", {"AK1*HC*612345678~", "AK2*837*0001~", "AK5*R*5~"});
   p.indexed("ACK1.997", "997");
   p.open();
-  QProcess other;
-  // The lock needs a holder that is really running, since a lock whose process on this host has
-  // ended is taken over.
-  other.start("sleep", {"60"});
-  ASSERT_TRUE(other.waitForStarted());
-  auto lockDb = Database::openFolder(receiverSettings().PracticeProductDirectory);
-  // Constructing RecordLocks creates the table that the insert below writes to.
-  RecordLocks locks(*lockDb);
-  lockDb->insert("RecordLocks", {{"TableName", "MWCLA"}, {"RowKey", "102"}, {"Owner", "jane"},
-                                 {"Host", QSysInfo::machineHostName()}, {"Process", other.processId()},
-                                 {"LockedAt", "2025-05-03 14:00:00"}});
+  OtherDesktop other;
+  ASSERT_NO_FATAL_FAILURE(other.hold(102));
   ASSERT_TRUE(p.inbox().FocusFileName("ACK1.997"));
   p.clearLog();
   p.inbox().ToolButton1Click();
@@ -252,6 +325,25 @@
   // The second run goes over claim 101 again, which does no harm as it writes the same "1".
   EXPECT_EQ(p.statuses(), (QMap<qint64, QString>{{101, "1"}, {102, "1"}}));
   EXPECT_TRUE(p.processed("ACK1.997"));
+}
+
+TEST(ReportProcessing, ALockedClaimOfAnAcceptedSetDoesNotKeepTheReportUnprocessed) {
+  Processing p;
+  p.sentWithClaims(kTwoSets);
+  fileAck("ACK1.997", {"AK1*HC*612345678~", "AK2*837*0001~", "AK5*R*5~", "AK2*837*0002~", "AK5*A~"});
+  p.indexed("ACK1.997", "997");
+  p.open();
+  OtherDesktop other;
+  ASSERT_NO_FATAL_FAILURE(other.hold(103));
+  ASSERT_TRUE(p.inbox().FocusFileName("ACK1.997"));
+  p.clearLog();
+  p.inbox().ToolButton1Click();
+  // Nothing has to be written to claim 103, so its lock is no reason to offer the report again.
+  EXPECT_EQ(p.statuses(), (QMap<qint64, QString>{{101, "1"}, {102, "1"}, {103, "2"}}));
+  EXPECT_TRUE(p.processed("ACK1.997"));
+  EXPECT_TRUE(logged().isEmpty()) << TestDialogs::dialogLog().toStdString();
+  other.kill();
+  other.waitForFinished();
 }
 
 TEST(ReportProcessing, ClearinghouseReportsGoToTheirWorkersByPartner) {
